When a refused output name or destination spelling fails its check in the CleanDestination tests, the failure text is hard to read. An empty destination prints nothing at all, and a missing exception looks like a cut-off line. The failure text should identify the failing case and say what went wrong.

Both loops stream the bare case text after each check. In the destination loop the first spelling is the empty string, so `<< destination` contributes nothing and a failure for it looks as if no case had been named. The spellings `.` and `.\` print as one or two loose characters, and a closing backslash is easy to miss. In the output-name loop, the text is `output`, a colon and `refused`. `MessageOf` gives an empty string when nothing is thrown, so for `a:b` that failure reads `a:b: ` and then stops, which does not tell the reader that the exception never came.

I want each value in quotes with a word saying what it is. In the destination loop three checks share one case, so I use `SCOPED_TRACE` from GoogleTest once per pass instead of repeating a quoted label three times. That leaves room on each check for a sentence about its own meaning: the wrong refusal message, the separate check not refusing, or the project file being gone. The output-name loop has a single check, so a trace would gain nothing there and I put the quoted name and the quoted message directly into its text.

For the empty spelling, a failure now adds no case text, while with the trace it carries `destination ""`. For `a:b` with no exception, the text becomes `output name "a:b", message "" (empty when nothing was thrown)`. The wording for the message comparison has to cover two situations, because that comparison fails both when cleaning goes ahead and when it stops with some other message.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. The trace object lives until the end of the loop body, so one spelling's label cannot leak into the next pass or into the later check on `apart`. No new test is needed, since only the text of a failing check differs. The wording can be confirmed by temporarily breaking an expectation.

@@ -122,7 +122,9 @@
     for (const char* output : {"\\etc\\x", "C:\\x", "a:b", "sub\\..\\..\\x"}) {
         auto loaded = Project(std::string("evil.zmt*") + output + "**0\r\n", "out");
         const std::string refused = MessageOf([&] { loaded->CleanDestination(); });
-        EXPECT_NE(refused.find(output), std::string::npos) << output << ": " << refused;
+        EXPECT_NE(refused.find(output), std::string::npos)
+            << "output name \"" << output << "\", message \"" << refused
+            << "\" (empty when nothing was thrown)";
     }
 }
 
@@ -140,10 +142,14 @@
         // The entry's output is the project file, so a cleaning that went ahead would put that
         // very file at stake.
         auto project = Project("a.zmt*site.zmp**0\r\n", destination);
+        // The quotes make the empty spelling and a closing backslash visible when a check below
+        // fails.
+        SCOPED_TRACE("destination \"" + destination + "\"");
         EXPECT_EQ(MessageOf([&] { project->CleanDestination(); }), Mes(82).ToStdString())
-            << destination;
-        EXPECT_THROW(project->CheckDestinationNotProjectFolder(), Exception) << destination;
-        EXPECT_TRUE(site.Exists("proj/site.zmp")) << destination;
+            << "the cleaning went ahead or stopped with another message";
+        EXPECT_THROW(project->CheckDestinationNotProjectFolder(), Exception)
+            << "the check on its own did not refuse the project folder";
+        EXPECT_TRUE(site.Exists("proj/site.zmp")) << "the project file is gone";
     }
     auto apart = Project("a.zmt*a.html**0\r\n", "out");
     EXPECT_NO_THROW(apart->CheckDestinationNotProjectFolder());
